The scripted timelines in the alert tracker tests keep one tracker in memory from the first plan to the last. The real program can restart between two checks and continue from alerts-state.json, yet no scripted timeline covers that. A restart that repeated an alert, lost a recovery or cut a cooldown short would go unnoticed there. Each scripted timeline should also hold when the program restarts before every plan, with the same events and the same final memory. Please also cover failed level rises, cooldown after a rise, interrupted confirmation, changed texts, and sources that have not yet reported.

The helper `run` takes a tracker by reference and a list of steps. For every step it calls `plan`, compares the events with `step.expected`, and calls `markSent` when `step.sent` is true. The same `AlertTracker` object lives through the whole list. That describes a program that never stops, whereas alerts-state.json exists so that the memory outlasts a stop.

The gap lies between two kinds of checks. A timeline shows that the rules are right over time, and a save followed by a load shows that a tracker comes back equal. A timeline that goes through the file at every step joins the two: the states being saved are then those that `plan` and `markSent` really leave behind, and the next decision is taken from what was loaded.

I want this in `run` itself and not as a separate restart test with one or two chosen moments. A chosen moment only protects the state I happened to think of. If `run` plays every list twice, once straight through and once with a restart before each plan, the existing timelines gain the second reading without any change to their steps, and so does any timeline written later.

The straight pass has to stay, because it is today's check and because a failure in only one pass says where to look. `run` therefore copies the tracker first, plays the caller's object without restarts, and plays the copy with them. Tests that inspect `tracker.entries` afterwards still see the uninterrupted tracker. At the end the two trackers must be equal, which also catches a difference in memory that has not produced a wrong event yet. A `SCOPED_TRACE` names the pass, since the offset alone no longer identifies a failure.

For the restart I use `TelegramAlerts::saveState` and `TelegramAlerts::loadState` and not `toJson` followed by `fromJson`. The in-memory pair would be faster, but it skips the text form of the JSON, which is where a number or a non-ASCII string could change. Each restart gets its own `TempHome`. With one shared home, a save that silently wrote nothing could be hidden by the file of the previous step. Every step then costs a temporary directory and a small file, which is acceptable for lists of this length.

If loading fails, the helper reports it through `EXPECT_EQ` and continues with an empty tracker, so the remaining steps still run, as they do now after a mismatch. The first step also begins with a restart. For an empty tracker that is a trivial save and load, but for a tracker that a test has filled by hand or through `baseline` it means the prepared entries are read from the file before the first decision.

The situation most typical of a restart is a source that has not reported yet. `plan` accepts a `Standings` function for this, but `Step` has no way to pass one, so the tests of unreported and removed keys call `plan` directly. I give `Step` a `standing` member with an empty default. An empty function means that every key counts as reported, which is what a plan without that argument does, so the existing steps keep their meaning.

With that member, the direct plans in those two tests can become one-step timelines. They must have `sent` set to false, because their present form never calls `markSent` and the later expectations depend on it: the recovery of `vpn.nl` comes at 0 s and again in the later plan. The checks between the plans stay where they are and look at the straight tracker.

The purge test has a weakness of its own. Its plans at 604800 s and 604801 s discard the returned events, so it only sees that the entry named `notified` still exists. That entry is announced and absent, so both plans must give its recovery with the text `x`. As timelines they state this, and the age limit is also applied to a `firstSeen` that has been through the file.

A failed level rise deserves a timeline because two values must stay apart: the level seen and the level announced. Take warn sent at 120 s and bad planned at 200 s with a failed send. The announced level remains 1, so warn at 260 s gives nothing, and bad at 320 s is a rise again. If that send fails too, 380 s gives it once more; after success there, 440 s is quiet, `notifiedLevel` is 2 and `sentAt` is `t0 + 380.0`. A neighbouring case is a rise before the first alert: warn at 0 s and bad from 60 s must alert at 120 s, since the first sighting has not moved.

The cooldown after a rise shows what the second pass adds. With warn sent at 120 s, bad sent at 200 s, a recovery at 300 s and a return at 400 s, the confirmation ends at 520 s, but the cooldown of 1800 s counts from the alert at 200 s. So 1920 s and 1999 s give nothing and 2000 s gives the problem. Suppose the file kept an outdated `sentAt` of 120 s. The present `run` never reads the file and would pass this list, whereas the restarted pass would fail at the load and then see the problem at 1920 s.

Two more timelines concern what happens around an absence. An issue seen at 0 s, gone at 60 s and back at 90 s must wait until 210 s, with no recovery for the gap because nothing was announced. A disk warning whose text changes from 91% to 93% at the same level gives no event at the change, but its recovery must carry the 93% text, also when the first attempt to send it fails.

For unreported sources I want the three live states covered over time: waiting for confirmation, announced and silent. A bot first seen at 0 s whose source has not reported at 60 s must still alert at 120 s, because that plan is no absence. Once announced, it gives no recovery at 300 s while its source is unreported, and gives one at 360 s when the source has reported and the issue is really gone. A bot silent from the baseline stays silent through an unreported plan at 200 s, and only the real absence at 320 s ends that silence, so its return at 380 s leads to an alert at 500 s.

These expectations follow from the rules that the tracker's header states, including the meaning of `firstSeen`, `notifiedLevel` and `sentAt`, so the program itself needs no change. Two comments do. The opening comment should say that timelines are played twice, and the one in the unreported test speaks of a missing standings argument, which becomes a step that names no standings. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -4,7 +4,9 @@
  * timeline tests a plan turns the issues present at one moment into events, and only markSent
  * records them as delivered, so an unsent event comes up again in a later plan. The helpers build
  * issues and expected events with matching default texts and place them on a clock counted from
- * t0. The state tests work in a temporary home and compare whole trackers after saving or loading.
+ * t0. Each scripted timeline is played twice: straight through, and with the memory saved to the
+ * file and loaded again before every plan, as if the program had restarted there. The state tests
+ * work in a temporary home and compare whole trackers after saving or loading.
  */
 #include "health/AlertTracker.h"
 
@@ -62,21 +64,57 @@
     QList<Event> expected;
     // When false, markSent is skipped for that step, which stands for a failed delivery.
     bool sent = true;
+    // Where the sources stand at this plan. Left empty, every key counts as reported.
+    AlertTracker::Standings standing = {};
 };
+
+// Standings for a plan at which the source of `key` alone has not reported yet.
+AlertTracker::Standings waitingFor(const QString& key)
+{
+    return [key](const QString& other) {
+        return other == key ? AlertTracker::Standing::unreported
+                            : AlertTracker::Standing::reported;
+    };
+}
+
+// The memory as the next start of the program finds it: written to alerts-state.json and read
+// back. Each call has a home of its own, so a save that wrote nothing cannot be hidden by the file
+// of an earlier step.
+AlertTracker restarted(const AlertTracker& tracker)
+{
+    const TempHome home;
+    TelegramAlerts::saveState(tracker);
+    const std::optional<AlertTracker> loaded = TelegramAlerts::loadState();
+    EXPECT_EQ(loaded, tracker);
+    return loaded.value_or(AlertTracker{});
+}
 
 // Plays the steps against one tracker, so each step builds on the memory left by those before it
 // and the offsets must run forward. A mismatch is reported with its offset and the remaining steps
-// still run.
-void run(AlertTracker& tracker, const QList<Step>& steps)
-{
+// still run. With `restarts` the memory goes through the file before every plan.
+void play(AlertTracker& tracker, const QList<Step>& steps, bool restarts)
+{
+    SCOPED_TRACE(restarts ? "restarted before every plan" : "without a restart");
     for (const Step& step : steps) {
-        const QList<Event> events = tracker.plan(step.issues, at(step.offset));
+        if (restarts)
+            tracker = restarted(tracker);
+        const QList<Event> events = tracker.plan(step.issues, at(step.offset), step.standing);
         EXPECT_EQ(events, step.expected) << "at t0 + " << step.offset;
         // The events actually planned are marked, not the expected ones, at the same moment as the
         // plan.
         if (step.sent)
             tracker.markSent(events, at(step.offset));
     }
+}
+
+// Plays the steps without and with restarts, both from the memory given. The two must end with the
+// same memory; the caller's tracker is the one that was never restarted.
+void run(AlertTracker& tracker, const QList<Step>& steps)
+{
+    AlertTracker interrupted = tracker;
+    play(tracker, steps, false);
+    play(interrupted, steps, true);
+    EXPECT_EQ(interrupted, tracker);
 }
 
 } // namespace
@@ -118,6 +156,61 @@
                      {200, {bad}, {problem(u"site.shop"_s, Level::bad, u"лежит"_s)}},
                      {300, {warn}, {}},
                      {400, {bad}, {}},
+                 });
+}
+
+// A rise whose send failed leaves warn as the announced level. The fall at 260 s is therefore
+// silent, and bad at 320 s is a rise again, planned until its send succeeds.
+TEST(AlertTracker, RiseIsPlannedAgainUntilSent)
+{
+    AlertTracker tracker;
+    const Issue warn = issue(u"site.shop"_s, Level::warn, u"медленно"_s);
+    const Issue bad = issue(u"site.shop"_s, Level::bad, u"лежит"_s);
+    const Event rise = problem(u"site.shop"_s, Level::bad, u"лежит"_s);
+    run(tracker, {
+                     {0, {warn}, {}},
+                     {120, {warn}, {problem(u"site.shop"_s, Level::warn, u"медленно"_s)}},
+                     {200, {bad}, {rise}, false},
+                     {260, {warn}, {}},
+                     {320, {bad}, {rise}, false},
+                     {380, {bad}, {rise}},
+                     {440, {bad}, {}},
+                 });
+    EXPECT_EQ(tracker.entries[u"site.shop"_s].notifiedLevel, 2);
+    EXPECT_EQ(tracker.entries[u"site.shop"_s].sentAt, t0 + 380.0);
+}
+
+// A rise before the first alert neither hurries the confirmation nor starts it afresh.
+TEST(AlertTracker, RiseBeforeConfirmationKeepsTheFirstSighting)
+{
+    AlertTracker tracker;
+    const Issue warn = issue(u"site.shop"_s, Level::warn);
+    const Issue bad = issue(u"site.shop"_s, Level::bad);
+    run(tracker, {
+                     {0, {warn}, {}},
+                     {60, {bad}, {}},
+                     {119, {bad}, {}},
+                     {120, {bad}, {problem(u"site.shop"_s, Level::bad)}},
+                     {180, {bad}, {}},
+                 });
+}
+
+// The cooldown counts from the last problem alert, here the rise at 200 s: it ends at 2000 s and
+// not at 1920 s, where it would end if the first alert decided.
+TEST(AlertTracker, CooldownCountsFromTheRise)
+{
+    AlertTracker tracker;
+    const Issue warn = issue(u"site.shop"_s, Level::warn);
+    const Issue bad = issue(u"site.shop"_s, Level::bad);
+    run(tracker, {
+                     {0, {warn}, {}},
+                     {120, {warn}, {problem(u"site.shop"_s, Level::warn)}},
+                     {200, {bad}, {problem(u"site.shop"_s, Level::bad)}},
+                     {300, {}, {recovery(u"site.shop"_s)}},
+                     {400, {bad}, {}},
+                     {1920, {bad}, {}},
+                     {1999, {bad}, {}},
+                     {2000, {bad}, {problem(u"site.shop"_s, Level::bad)}},
                  });
 }
 
@@ -169,6 +262,38 @@
                  });
 }
 
+// An issue that goes before it is confirmed gives no recovery, and its return at 90 s counts as a
+// new first sighting.
+TEST(AlertTracker, GapBeforeConfirmationStartsItAfresh)
+{
+    AlertTracker tracker;
+    const Issue ssh = issue(u"vps.ssh"_s, Level::bad);
+    run(tracker, {
+                     {0, {ssh}, {}},
+                     {60, {}, {}},
+                     {90, {ssh}, {}},
+                     {209, {ssh}, {}},
+                     {210, {ssh}, {problem(u"vps.ssh"_s, Level::bad)}},
+                 });
+    EXPECT_EQ(tracker.entries[u"vps.ssh"_s].firstSeen, t0 + 90.0);
+}
+
+// A new text at the same level is no event, but the recovery carries it.
+TEST(AlertTracker, RecoveryCarriesTheLastText)
+{
+    AlertTracker tracker;
+    const Issue first = issue(u"vps.disk"_s, Level::warn, u"занято 91%"_s);
+    const Issue later = issue(u"vps.disk"_s, Level::warn, u"занято 93%"_s);
+    run(tracker, {
+                     {0, {first}, {}},
+                     {120, {first}, {problem(u"vps.disk"_s, Level::warn, u"занято 91%"_s)}},
+                     {180, {later}, {}},
+                     {240, {}, {recovery(u"vps.disk"_s, u"занято 93%"_s)}, false},
+                     {300, {}, {recovery(u"vps.disk"_s, u"занято 93%"_s)}},
+                     {360, {}, {}},
+                 });
+}
+
 TEST(AlertTracker, BaselineStaysSilentUntilTheIssueHasGoneOnce)
 {
     AlertTracker tracker;
@@ -219,6 +344,39 @@
                      {300, {disk}, {}},
                      {400, {disk, bot}, {}},
                      {520, {disk, bot}, {problem(u"bot.digest"_s, Level::bad)}},
+                 });
+}
+
+// An issue missing only because its source has not reported yet is not gone: its confirmation
+// goes on at 60 s, and once announced it gives no recovery before the source reports.
+TEST(AlertTracker, ConfirmationAndRecoveryWaitForTheSource)
+{
+    AlertTracker tracker;
+    const Issue bot = issue(u"bot.digest"_s, Level::bad);
+    const AlertTracker::Standings waiting = waitingFor(u"bot.digest"_s);
+    run(tracker, {
+                     {0, {bot}, {}},
+                     {60, {}, {}, true, waiting},
+                     {120, {bot}, {problem(u"bot.digest"_s, Level::bad)}},
+                     {180, {}, {}, true, waiting},
+                     {240, {bot}, {}},
+                     {300, {}, {}, true, waiting},
+                     {360, {}, {recovery(u"bot.digest"_s)}},
+                 });
+}
+
+// Nor does it end the silence of the baseline; only the reported absence at 320 s does.
+TEST(AlertTracker, SilenceWaitsForTheSource)
+{
+    AlertTracker tracker;
+    const Issue bot = issue(u"bot.digest"_s, Level::bad);
+    tracker.baseline({bot}, at(0));
+    run(tracker, {
+                     {200, {}, {}, true, waitingFor(u"bot.digest"_s)},
+                     {260, {bot}, {}},
+                     {320, {}, {}},
+                     {380, {bot}, {}},
+                     {500, {bot}, {problem(u"bot.digest"_s, Level::bad)}},
                  });
 }
 
@@ -252,8 +410,11 @@
 
     // bot.other is in the issues but its source counts as unreported, so it makes no entry.
     // mac.disk starts its confirmation here, and the absent vpn.nl recovers.
-    EXPECT_EQ(tracker.plan({issue(u"bot.other"_s), issue(u"mac.disk"_s)}, at(0), unreported),
-              QList<Event>{recovery(u"vpn.nl"_s, u"nl не отвечает"_s)});
+    run(tracker, {{0,
+                   {issue(u"bot.other"_s), issue(u"mac.disk"_s)},
+                   {recovery(u"vpn.nl"_s, u"nl не отвечает"_s)},
+                   false,
+                   unreported}});
     EXPECT_FALSE(tracker.entries.contains(u"bot.other"_s));
     EXPECT_TRUE(tracker.entries.contains(u"mac.disk"_s));
     for (const char* key : {"bot.digest", "mail.IMAP", "node.a.b.svc", "node.a.load"})
@@ -264,12 +425,14 @@
     // Reported, the same memory goes on under the usual rules: the announced bot is still
     // there, the silent mail port and the pending node have gone, the old entry is purged.
     const Issue bot = issue(u"bot.digest"_s, Level::bad, u"бот Дайджест: failed"_s);
-    // Without a standings argument the keys count as reported. mac.disk is confirmed 120 s after
+    // The step names no standings, so the keys count as reported. mac.disk is confirmed 120 s after
     // its first sighting. The recovery of vpn.nl comes again because the first plan was not marked
     // as sent. The mail and node entries had not been announced, so they go inactive without a
     // recovery.
-    EXPECT_EQ(tracker.plan({bot, issue(u"mac.disk"_s)}, at(120)),
-              (QList<Event>{problem(u"mac.disk"_s), recovery(u"vpn.nl"_s, u"nl не отвечает"_s)}));
+    run(tracker, {{120,
+                   {bot, issue(u"mac.disk"_s)},
+                   {problem(u"mac.disk"_s), recovery(u"vpn.nl"_s, u"nl не отвечает"_s)},
+                   false}});
     EXPECT_TRUE(tracker.entries[u"bot.digest"_s].notified);
     EXPECT_FALSE(tracker.entries[u"mail.IMAP"_s].active);
     EXPECT_FALSE(tracker.entries[u"node.a.b.svc"_s].active);
@@ -299,14 +462,13 @@
     // Issues under two of the removed keys are still present, so the plan must drop their entries
     // and also not create them again.
     const QList<Issue> issues{issue(u"site.old"_s), issue(u"bot.old"_s)};
-    EXPECT_EQ(tracker.plan(issues, at(0), removed),
-              QList<Event>{recovery(u"vpn.nl"_s, u"nl не отвечает"_s)});
+    const Event recovered = recovery(u"vpn.nl"_s, u"nl не отвечает"_s);
+    run(tracker, {{0, issues, {recovered}, false, removed}});
     EXPECT_EQ(tracker.entries.keys(), QList<QString>{u"vpn.nl"_s});
     // 200 s is past the confirmation time. Had the first plan kept or made entries for these
     // issues, they would be announced now. The recovery of vpn.nl repeats because it was not
     // marked as sent.
-    EXPECT_EQ(tracker.plan(issues, at(200), removed),
-              QList<Event>{recovery(u"vpn.nl"_s, u"nl не отвечает"_s)});
+    run(tracker, {{200, issues, {recovered}, false, removed}});
     EXPECT_EQ(tracker.entries.keys(), QList<QString>{u"vpn.nl"_s});
 }
 
@@ -350,9 +512,11 @@
     tracker.entries.insert(
         u"notified"_s, AlertTracker::Entry{u"x"_s, double(t0), true, true, 1, double(t0), false});
 
-    tracker.plan({}, at(604800));
+    // The purge itself gives no event; the unsent recovery comes up at both plans.
+    const Event recovered = recovery(u"notified"_s, u"x"_s);
+    run(tracker, {{604800, {}, {recovered}, false}});
     EXPECT_TRUE(tracker.entries.contains(u"vpn.nl"_s));
-    tracker.plan({}, at(604801));
+    run(tracker, {{604801, {}, {recovered}, false}});
     EXPECT_FALSE(tracker.entries.contains(u"vpn.nl"_s));
     EXPECT_TRUE(tracker.entries.contains(u"notified"_s));
 }
